A marker that is only a few pixels wide or high is drawn with holes. Where its handles cross each other or the outline, the shared pixels are inverted twice and end up looking like the plain picture, so a small rubber band appears broken until it grows large enough for its parts to separate. Each pixel belonging to a marker's outline or handle borders should come out inverted, however small the marker is. Drawing the same marker a second time must still restore the picture exactly, and markers whose parts do not touch must look as they do today.

DrawMarkerInto draws a marker in five pieces: one closed outline and four 6 x 6 handle borders. Each piece goes straight to the buffer through InvertPixel, which XORs the colour bits with 0x00FFFFFF. That operation is its own inverse, which makes erasing by redrawing work. It also means that a pixel visited by two pieces within a single call returns to its original colour.

The code already knows about this danger inside each piece. The outline skips its second row when y1 equals y0 and its second column when x1 equals x0. InvertHandle walks only rows 1 to 4 of its sides, because the corners have been inverted already. Nothing protects one piece from another, though, and the handle positions follow from the edges without regard to the space between them.

The left handles cover columns left + 1 to left + 6, and the right handles cover right - 6 to right - 1. With right - left at 13 or more, these ranges are disjoint. Between 2 and 12 they share columns, and between 1 and 6 the left handles also reach the right side of the outline. The same arithmetic holds for rows with top and bottom.

Take left 10, top 10, right 20, bottom 40 on an image that is large enough. The upper left handle spans columns 11 to 16, the upper right one spans 14 to 19, and both span rows 11 to 16. In rows 11 and 16 the columns 14, 15 and 16 are therefore inverted twice and look untouched. The lower pair does the same in rows 34 and 39. At present 136 pixels come out inverted, although outline and handles together cover 148 distinct ones.

A narrower band damages the outline itself. With right at 14 and the other values as before, the left handles span columns 11 to 16 and the right ones 8 to 13. Row 11 then has columns 10 and 14 inverted once by the outline and once by a handle, while columns 11 to 13 are hit by both handles. Only columns 8, 9, 15 and 16 of that row stay inverted. With each pixel counted once, columns 8 to 16 are all inverted.

Finished markers are not the main concern, because MinimumMarkerSpan is 15 and at that distance the handles stay apart. A rubber band, however, probably passes through every small size on its way to a full marker, so the gaps would show at the start of a drag. The comment on DrawMarkerInto in the header also promises that the outline is inverted with each pixel once, and the narrow case breaks that promise.

I want to separate deciding which pixels belong to the marker from inverting them. The pieces add their pixels to a list, the list is sorted and stripped of repeats, and only then does the XOR run. Overlap between any two pieces then stops mattering, whether it is handle against handle or handle against outline, and also when three pieces meet in one pixel.

One alternative is to leave out the handles when the band is small, or to shrink them. That would change the look of the band and need a threshold for each direction, and the handles would pop in during a drag. Another is to add more conditions of the kind the outline already has, but the number of possible overlaps between five pieces makes that hard to get right. Removing repeats handles them all with one rule and leaves the geometry alone.

The list also simplifies the drawing. One helper can add the border of any rectangle, and the outline and the handles both use it. It may name corners twice, and a rectangle 0 wide or high may name every pixel more than once, since the repeats disappear later. The special tests for y1 equal to y0 and x1 equal to x0 are then no longer needed, nor is the shortened row loop in the handle.

Erasing must keep working, because the header states that drawing a marker twice restores every pixel. The list depends only on the four coordinates, and the check against the image depends only on its size. Two calls with the same arguments therefore invert the same pixels, and the second undoes the first. Two different markers that cross still cancel where they meet, since each call has its own list, and that must stay so for either one to be erased independently.

The bounds check has to survive, since handles can lie partly outside the image even when the marker's own corners lie on it. With right at 3 the right handles begin at column -3. I keep that check in the inversion step, directly before the access to the scan line, so no coordinate reaches memory unchecked. The comment about 32-bit pixels and the detaching of a shared image stays with the scanLine call, because it explains that call.

A band pulled leftwards or upwards arrives with right below left or bottom below top. The outline still takes the minimum and maximum of each pair, while the handles keep using the raw edges, so their positions do not move. I am not changing where handles of a reversed band sit. Only pixels that coincide are treated differently, for instance when such a band is low enough that an upper and a lower handle cross.

Sorting costs little here. The number of entries grows with the perimeter, not the area, plus a fixed amount for the handles, so even a band across the whole preview gives a short list. Pairs of row and column sort with the standard comparison, so std::sort and std::unique suffice. That requires the algorithm header, which the existing std::min and std::max calls should have had anyway, and the vector header.

A test should draw the band from 10, 10 to 20, 40 and check that column 15 in row 11 is inverted, and that exactly 148 pixels differ from the picture. The band with right at 14 should show its outline unbroken in rows 11, 16, 34 and 39. Both should restore the image when drawn again. A marker from 10, 10 to 50, 50 should still change 240 pixels, 160 for the outline and 80 for the handles, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture in three stages: the original, a copy stretched to the control's size, and the
  * buffer that is painted. Markers are XORed into the buffer alone, so refilling it from the
- * stretched copy removes them. A size change rebuilds the last two stages before the buffer is
- * drawn into or painted. Mouse events leave as signals, and a separate event filter reports paints
- * of watched widgets.
+ * stretched copy removes them; one marker inverts each of its pixels once, and drawing it again
+ * restores them. A size change rebuilds the last two stages before the buffer is drawn into or
+ * painted. Mouse events leave as signals, and a separate event filter reports paints of watched
+ * widgets.
  */
 #include "canvas.h"
 
@@ -12,38 +13,56 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace client {
 
 namespace {
 
+// The pixels of one marker as (row, column). Its parts may name a pixel more than once:
+// InvertPixels drops the repeats.
+using MarkerPixels = std::vector<std::pair<int, int>>;
+
+// The border of the rectangle from (x0, y0) to (x1, y1), both corners included. Needs x0 <= x1 and
+// y0 <= y1.
+void AddBorder(MarkerPixels &pixels, int x0, int y0, int x1, int y1)
+{
+    for (int x = x0; x <= x1; ++x) {
+        pixels.emplace_back(y0, x);
+        pixels.emplace_back(y1, x);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        pixels.emplace_back(y, x0);
+        pixels.emplace_back(y, x1);
+    }
+}
+
+// The border of the 6 x 6 square from (left, top).
+void AddHandle(MarkerPixels &pixels, int left, int top)
+{
+    constexpr int last = 5;
+    AddBorder(pixels, left, top, left + last, top + last);
+}
+
 // Inverting black pen, brush that leaves pixels as they are.
-void InvertPixel(QImage &buffer, int x, int y)
-{
-    // Handles of a narrow marker can reach past the image: with right at 3, the right-hand ones
-    // begin at column -3.
-    if (x < 0 || y < 0 || x >= buffer.width() || y >= buffer.height())
-        return;
-    // Needs 32-bit pixels, which Refill and Stretch provide. The non-const scanLine detaches a
-    // shared image first, so stretched_ stays unmarked.
-    auto *line = reinterpret_cast<QRgb *>(buffer.scanLine(y));
-    line[x] ^= 0x00FFFFFFu;
-}
-
-// The border of the 6 x 6 square from (left, top).
-void InvertHandle(QImage &buffer, int left, int top)
-{
-    constexpr int last = 5;
-    for (int i = 0; i <= last; ++i) {
-        InvertPixel(buffer, left + i, top);
-        InvertPixel(buffer, left + i, top + last);
-    }
-    // Rows 1 to 4 only: the corners were inverted above, and a second XOR would undo them.
-    for (int j = 1; j < last; ++j) {
-        InvertPixel(buffer, left, top + j);
-        InvertPixel(buffer, left + last, top + j);
+void InvertPixels(QImage &buffer, MarkerPixels pixels)
+{
+    // A second XOR would undo the first. Corners are named twice, and in a marker less than 13 wide
+    // or high the handles can cross each other and the outline.
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (const auto &[y, x] : pixels) {
+        // Handles of a narrow marker can reach past the image: with right at 3, the right-hand ones
+        // begin at column -3.
+        if (x < 0 || y < 0 || x >= buffer.width() || y >= buffer.height())
+            continue;
+        // Needs 32-bit pixels, which Refill and Stretch provide. The non-const scanLine detaches a
+        // shared image first, so stretched_ stays unmarked.
+        auto *line = reinterpret_cast<QRgb *>(buffer.scanLine(y));
+        line[x] ^= 0x00FFFFFFu;
     }
 }
 
@@ -61,25 +80,18 @@
 {
     if (!MarkerInBounds(buffer.width(), buffer.height(), left, top, right, bottom))
         return;
-    // One closed outline: a band 0 wide or high still inverts each of its pixels once.
-    const int x0 = std::min(left, right), x1 = std::max(left, right);
-    const int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
-    for (int x = x0; x <= x1; ++x) {
-        InvertPixel(buffer, x, y0);
-        if (y1 != y0)
-            InvertPixel(buffer, x, y1);
-    }
-    for (int y = y0 + 1; y < y1; ++y) {
-        InvertPixel(buffer, x0, y);
-        if (x1 != x0)
-            InvertPixel(buffer, x1, y);
-    }
+    MarkerPixels pixels;
+    // One closed outline, whichever way the band was pulled.
+    AddBorder(pixels, std::min(left, right), std::min(top, bottom), std::max(left, right),
+              std::max(top, bottom));
     // The handles sit one pixel inside the outline: left 10 and right 50 give columns 11 to 16 and
     // 44 to 49.
-    InvertHandle(buffer, left + 1, top + 1);
-    InvertHandle(buffer, left + 1, bottom - 6);
-    InvertHandle(buffer, right - 6, bottom - 6);
-    InvertHandle(buffer, right - 6, top + 1);
+    AddHandle(pixels, left + 1, top + 1);
+    AddHandle(pixels, left + 1, bottom - 6);
+    AddHandle(pixels, right - 6, bottom - 6);
+    AddHandle(pixels, right - 6, top + 1);
+    // All parts at once, so that a pixel shared by several of them is inverted too.
+    InvertPixels(buffer, std::move(pixels));
 }
 
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent)
